The size column of the file list shows a bare run of digits, so a large file such as 734003200 bytes is hard to judge at a glance. Hovering over a file's size should show it in a readable unit beside the exact byte count. Folders need no such hint, and the column's text should stay as it is.

For the size column, `data` answers `Qt::DisplayRole` with `QString::number(e.size)`, and a tooltip request falls through to the empty `QVariant` at the end. The field is a `uint32_t`, so the text can run to ten digits without any grouping, and the user has to count them to tell 70 MB from 700 MB. Qt's item delegates ask the model for `Qt::ToolTipRole` on hover, so answering that role is probably all the view needs.

I prefer a tooltip to reformatting the cell. The plain number is exact, and other code or tests may read it through `Qt::DisplayRole`, so that branch keeps its result. For the text itself, `QLocale` already offers both digit grouping and `formattedDataSize`, which makes a hand-written table of units unnecessary. A small file-local helper keeps the wording out of `data` and needs no new declaration in the header.

Under the present lines, a file of 1536 bytes displays "1536" and gives no tooltip. Under the new ones it still displays "1536", and with an English locale the tooltip reads "1.50 KiB (1,536 bytes)". For 734003200 the tooltip reads "700.00 MiB (734,003,200 bytes)". Below 1024 a rounded figure would only repeat the count, so 512 gives just "512 bytes", and a size of 1 gets the singular "1 byte".

Entries of kind `kKindDirectory` get no tooltip, because a byte count for a folder probably says nothing about its contents. The separators follow the default locale, and the C locale omits digit grouping, so a test should set the locale explicitly before comparing text. It should pin down the sizes 1, 1023 and 1024, a directory row that returns an invalid `QVariant` for the tooltip, and an unchanged `Qt::DisplayRole` result in the size column.

@@ -6,9 +6,25 @@
  */
 #include "gui/entry_list_model.h"
 
+#include <QLocale>
+
 #include "gui/image_list.h"
 
 namespace corvane {
+
+namespace {
+
+// The exact byte count in the user's locale; from 1 KiB up, a rounded figure with its unit comes
+// first.
+QString SizeToolTip(uint32_t size) {
+  const QLocale locale;
+  const QString exact = size == 1 ? QStringLiteral("1 byte")
+                                  : QStringLiteral("%1 bytes").arg(locale.toString(size));
+  if (size < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+}  // namespace
 
 // Each byte maps to the code point of the same value, so byte 0xE9 reads as U+00E9 and no byte is
 // lost.
@@ -56,6 +72,8 @@
     if (role == Qt::DecorationRole) return ImageListIcon(e.kind);
   } else if (role == Qt::DisplayRole) {
     return QString::number(e.size);
+  } else if (role == Qt::ToolTipRole && e.kind != kKindDirectory) {
+    return SizeToolTip(e.size);
   }
   return {};
 }
